When a subcircuit's body holds a nested .SUBCKT without its .ENDS, the missing-.ENDS error names the called subcircuit, even if that one ends with a proper ".ENDS NAME". Where a named .ENDS shows which inner definition was left open, the error should name that definition, so users look in the right place.

ReadDefinitionBody pairs .SUBCKT and .ENDS statements only by counting them in depth. The name that may follow .ENDS is ignored. If a nested definition lacks its .ENDS, the outer definition's .ENDS only brings depth from 2 to 1, and the loop reads on past the real end of the definition. If the input then runs out, kMsgMissingEnds is reported with name, the called subcircuit, although that one does have its .ENDS.

The name on .ENDS is enough to tell the two cases apart. I keep the names of the open definitions next to depth. When a .ENDS names an open definition other than the innermost one, the innermost one is missing its .ENDS, and I remember its name. I could report the error right there, but crossed names such as .ENDS AMP followed by .ENDS BIAS balance by count and are accepted today. So depth alone still decides where the definition ends, and the remembered name only replaces the subject of an error that is raised anyway. nestedDefinitions would not do as the source of the names, because it records only definitions at depth 2, and the unclosed one can be deeper.

Take a body that opens .SUBCKT AMP, then .SUBCKT BIAS, and whose last line is .ENDS AMP. At the end of input depth is 1. The present lines report AMP, and the new ones report BIAS. If that last line is a bare .ENDS, nothing shows which definition was meant, so the message still names AMP. The same holds for a .ENDS with a name that is not open.

Only the first mismatch is kept, since later ones may merely follow from it. A stray .ENDS before any .SUBCKT must not pop an empty list, so the pop is guarded. Statements after the outer .ENDS are still dispatched at depth 1, so one of them can fail first with its own message. Tests should pin down the BIAS case, a definition left open at depth 3, the bare .ENDS, and crossed names that still read without this error.

@@ -270,12 +270,24 @@
   return false;
 }
 
+// The innermost open definition when a .ENDS names one further out: its own .ENDS is
+// missing. Empty when the .ENDS has no name, or one that shows nothing of the kind.
+std::string UnclosedDefinition(const std::vector<std::string>& openNames, const char* endsStatement) {
+  const std::string ended = SecondWord(endsStatement);
+  if (ended.empty() || openNames.empty() || ended == openNames.back()) return std::string();
+  for (const std::string& open : openNames)
+    if (open == ended) return openNames.back();
+  return std::string();
+}
+
 // Reads the definition that the reader's row 0 stands at: the header, then the body's
 // statements at its own level; nested definitions are only noted.
 MessageId ReadDefinitionBody(CompileDocument& document, CircuitElement& part, int scope, const std::string& name) {
   ExpansionCircuit& circuit = *document.expansion;
   StatementHandle statement;
   int depth = 0;
+  std::vector<std::string> openNames;  // the definitions open at this point, outermost first
+  std::string unclosed;                // the first one found to lack its .ENDS
   while (HasMoreInput(*CurrentSource())) {
     NetlistSource& source = *CurrentSource();
     const std::size_t offset = source.sourceOffset;
@@ -287,6 +299,7 @@
     const char* text = statement->c_str();
     if (IsSubcktLine(text)) {
       ++depth;
+      openNames.push_back(SecondWord(text));
       if (depth == 1) {
         if (MessageId r = ReadSubcktHeader(document, part, scope, text)) {
           SetErrorSourceFromInput(&source);
@@ -297,13 +310,15 @@
         g_walkShortcuts.nestedNames.insert(circuit.scopeTable[scope].nestedDefinitions.back().name);
       }
     } else if (IsEndsLine(text)) {
+      if (unclosed.empty()) unclosed = UnclosedDefinition(openNames, text);
+      if (!openNames.empty()) openNames.pop_back();
       if (--depth == 0) return kMsgOk;
     } else if (depth == 1) {
       if (MessageId r = DispatchStatement(text)) return r;
     }
   }
   SetErrorSourceFromInput(CurrentSource());
-  ReportMessage("NE", &part, kMsgMissingEnds, name.c_str());
+  ReportMessage("NE", &part, kMsgMissingEnds, unclosed.empty() ? name.c_str() : unclosed.c_str());
   return kMsgAlreadyReported;
 }
 
